Skin authors usually pick colours in tools that give them as "#RRGGBB", but the skin reader's colour keys that expect nine decimal digits misread that notation. A value such as "#FFFFFF" is silently stored as black. Accept "#RRGGBB" and the short "#RGB", in upper or lower case, for the hand, digital text and World Time colours and for transcolor under both [setting] and [skin]. transcolor must still be kept as nine digits in the record. Values in any other form, including malformed "#" values, must give what they give today.

The colour keys for the hands, the digital texts and the World Time window all go through nineDigitColor. That function takes the value as three groups of three characters at fixed positions and reads each group as a decimal number. A missing group gives 0 and a number above 255 gives 255. It suits "255128000", but it has no notion of any other notation, and it never says that a value looks wrong.

A hexadecimal value therefore produces a colour, just not the intended one. With "#FF8000" the groups are "#FF", "800" and "0". The first starts with no number and gives 0, the second is capped at 255, and the third gives 0, so an orange is stored as pure green. With "#FFFFFF" no group starts with a digit, so white is stored as black. The key line still counts as stored, so the author gets no hint of the mistake.

transcolor fails in a different way, because it is kept as text. Under both [setting] and [skin] the value goes through fixedWidth with a width of 9, so "#FF8000" lands in the record as those seven characters followed by two blanks. The record documents this field as red, green and blue with three digits each. Whatever reads the field later probably expects exactly that, so the hexadecimal text is of no use there.

I want one parser for the "#" notation that either recognises the whole value or declines it. hexColor returns a std::optional<ColorRef>, which is empty unless the value is "#" followed by exactly three or exactly six hexadecimal digits. This fits how the reader already treats number conversions that may fail, since toByte and toInt16 also return optionals. I include <optional> directly because the file now names the type itself.

The function that the colour keys call then tries hexColor first and falls through to the existing group reading when it gets nothing. Its present name would no longer be true, so I rename it to skinColor and change its seven call sites. They are seccolor, mincolor, hurcolor, the color key of the text elements, areacolor, timecolor and timenightcolor. Keeping the test in this one function means that those keys cannot drift apart in what they accept.

I consider letting a malformed "#" value stop the reading, as an angle that is not a number does, but I decide against it. The comment above the key handling for [setting] promises that colours never stop the reading, and a stop would discard every later line of a skin that loads today. Falling back to the group reading keeps the present result: "#FF80" has only four digits, so it still gives red 0, green 80 and blue 0.

Requiring the "#" is what keeps old skins safe. A bare six-character value such as "128064" is already readable as decimal groups and gives red 128, green 64 and blue 0. If I guessed hexadecimal from the length alone, that skin would change colour. A value that starts with "#" can only have red 0 under the group reading, because "#" is no digit, so it is very unlikely that an author relies on it.

I also look at reusing the helpers declared next to tymeColor. tymeColor itself reads its six digits in the order blue, green, red, which is the reverse of the "#" notation, and it pads short text with zeros. hexByte counts a character that is not a hexadecimal digit as 0, whereas I need to reject it. QStringView's own conversion to an integer with base 16 is too lenient as well, since it takes a prefix such as "0x". A small hexDigit that returns -1 for any other character is the clearest basis.

Three digits deserve support because the short form is common in the same tools and stylesheets. Each digit stands for itself written twice, so "8" means 0x88. Multiplying a digit by 17 gives exactly that. For "#0F8" the present groups are "#0F", "8" and an empty text, which give red 0, green 8 and blue 0. The new reading gives 0, 255 and 136. Four, five, seven or eight digits are declined, so I do not silently drop an alpha component.

For transcolor I convert the notation while reading instead of widening the field. transparentColor asks hexColor for the colour and writes each component as a decimal number padded with zeros to three digits, so "#FF8000" becomes "255128000" and "#0F8" becomes "000255136". The padding matters, because without it a component of 0 would take one character and shift the groups after it. The result is always nine characters long, so it needs no further call to fixedWidth.

When hexColor declines the value, transparentColor returns fixedWidth(value, 9), which is what both sections store now. An empty transcolor is still nine blanks, and a word or a short number is still kept as written and padded. The two sections share the helper, so the statement that [skin] keeps the colour to nine characters as [setting] does remains correct, and I only extend that comment to mention the "#" notation.

The order of the components is easy to get wrong. rgbColor takes red, green and blue and puts red in the lowest byte, while "#RRGGBB" writes red first. hexColor fills its three components from left to right and passes them to rgbColor in that order, so no swap is needed. transparentColor goes the other way and takes the bytes at shifts 0, 8 and 16, which are red, green and blue.

The World Time handling needs no new logic. timecolor still copies its result to timenightcolor until an explicit night colour has been read, whichever notation either key uses. So "timecolor=#FFFFFF" on its own sets both fields to white, and a timenightcolor in nine digits still wins over it in either order. The two notations can be mixed freely within one skin, because each value is judged by itself.

A test should read "#FF8000", "#ff8000" and "#0F8" through readData for at least one key of each section and compare the results with rgbColor. It should pin transcolor under [setting] and under [skin] to "255128000" and to a case with leading zeros. It should also hold the fallback in place: "#FF80", "#GG0000" and a lone "#" keep their present values and do not stop the reading, and plain nine-digit values give what they give now.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace SkinIniReader {
 
@@ -103,9 +104,67 @@
     return numbers;
 }
 
-// Nine digits, three each for red, green and blue; a missing group is 0, above 255 is 255.
-ColorRef nineDigitColor(const QString& value)
-{
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", red first; no value for any other text, such as "#FF80" or "FF8000".
+std::optional<ColorRef> hexColor(QStringView value)
+{
+    if (!value.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = value.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype digitsEach = digits.size() / 3;
+    std::array<int, 3> components {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& component = components[std::size_t(i / digitsEach)];
+        component = component * 16 + digit;
+    }
+    // In the short form each digit stands for itself twice: "#0F8" is "#00FF88".
+    if (digitsEach == 1) {
+        for (int& component : components)
+            component *= 17;
+    }
+    return rgbColor(components[0], components[1], components[2]);
+}
+
+// The transparent colour stays text in the record, nine characters wide. The "#" notation is
+// rewritten as three decimal digits per component: "#FF8000" is kept as "255128000". Any other
+// value is cut or padded as it stands.
+QString transparentColor(const QString& value)
+{
+    const auto hex = hexColor(value);
+    if (!hex)
+        return fixedWidth(value, 9);
+    QString digits;
+    // A ColorRef holds red in its lowest byte, then green, then blue.
+    for (const int shift : { 0, 8, 16 }) {
+        const int component = int((*hex >> shift) & 0xff);
+        digits += QStringLiteral("%1").arg(component, 3, 10, QChar(u'0'));
+    }
+    return digits;
+}
+
+// A colour in the "#" notation, or else nine digits, three each for red, green and blue; a missing
+// group is 0, above 255 is 255. A malformed "#" value is read as digit groups too.
+ColorRef skinColor(const QString& value)
+{
+    if (const auto hex = hexColor(value))
+        return *hex;
     const auto component = [&](qsizetype from) {
         // Each group is three characters at a fixed position, rounded half to even: "255128000"
         // gives 255, 128, 0, and a text starting "2.5" gives red 2.
@@ -273,8 +332,8 @@
         if (key != u"transcolor")
             return Key::Unknown;
         // Under [skin] only the transparent colour is known, kept to nine characters as under
-        // [setting].
-        m_skin.transcolor = fixedWidth(value, 9);
+        // [setting], with the "#" notation turned into digits.
+        m_skin.transcolor = transparentColor(value);
         return Key::Stored;
     case Section::None:
     case Section::Unknown:
@@ -313,11 +372,11 @@
     if (key == u"analogpos")
         ok = storeBox(value, s.analogpos);
     else if (key == u"seccolor")
-        s.seccolor = nineDigitColor(value);
+        s.seccolor = skinColor(value);
     else if (key == u"mincolor")
-        s.mincolor = nineDigitColor(value);
+        s.mincolor = skinColor(value);
     else if (key == u"hurcolor")
-        s.hurcolor = nineDigitColor(value);
+        s.hurcolor = skinColor(value);
     else if (key == u"secwidth")
         ok = storeByte(value, s.secwidth);
     else if (key == u"minwidth")
@@ -341,7 +400,7 @@
     else if (key == u"backtype")
         s.backtype = fixedWidth(value.toLower(), 6);
     else if (key == u"transcolor")
-        s.transcolor = fixedWidth(value, 9);
+        s.transcolor = transparentColor(value);
     else if (key == u"smoot" || key == u"smooth")
         s.smooth = yes(value);
     else if (key == u"useanalog")
@@ -386,7 +445,7 @@
                 e.top = whole;
         }
     } else if (key == u"color") {
-        e.color = nineDigitColor(value);
+        e.color = skinColor(value);
     } else if (key == u"font") {
         font.face = value;
     } else if (key == u"fontbold") {
@@ -416,15 +475,15 @@
     if (key == u"boxpos") {
         ok = storeBox(value, m_wtt.boxpos);
     } else if (key == u"areacolor") {
-        m_wtt.areacolor = nineDigitColor(value);
+        m_wtt.areacolor = skinColor(value);
     } else if (key == u"timecolor") {
-        m_wtt.timecolor = nineDigitColor(value);
+        m_wtt.timecolor = skinColor(value);
         // Until an explicit night colour has been read, it follows the day colour, so "timecolor"
         // alone sets both, and a "timenightcolor" wins whichever comes first.
         if (!m_timeNightColorRead)
             m_wtt.timenightcolor = m_wtt.timecolor;
     } else if (key == u"timenightcolor") {
-        m_wtt.timenightcolor = nineDigitColor(value);
+        m_wtt.timenightcolor = skinColor(value);
         m_timeNightColorRead = true;
     } else {
         return Key::Unknown;
